Extend the entity tests to cover the pool when it has to grow or runs out of memory partway. At present the copies in the view and destruction tests are only a few bytes long, and the constructor test refuses every allocation from the very first one. We want a check that a view copy refused for lack of memory reports the no-memory code, leaves its view null and spares earlier views. Destruction should also be checked after the pool has grown, and the constructor for each single refused allocation, without leaks. Message text can be large, so these paths matter.

The entity keeps its view copies in a pool that draws on the host allocator. The tests exercise that pool only at its easy ends. `DestructionFreesEverything` copies the five characters of "r.zip", and `PoolFailureThrowsNoMemory` calls `FailAll` before constructing the entity, so the very first request is refused. Between those ends lie a pool that needs another block and a constructor that gets some of its memory but not all of it.

The gap matters because views hold subjects and visible text, whose size depends on the message. `CopyView` is declared to return 0, or 3 with the view left null, and callers probably test that code instead of catching an exception. If a refused copy left a dangling pointer or damaged a neighbouring view, no check here would notice, since the view test ends with an empty text that copies successfully.

The difficulty is forcing growth reliably. Calling `FailAll` and then copying a short text proves nothing, because the pool may still have room in a block it already owns. A fixed large size such as one megabyte would probably work, but it would rest on a guess about the first block size, which is the pool's own business. `CountingAllocator` offers something better: `live_bytes` says how much it has handed out. A text one byte longer than that total cannot fit into any block already held, whatever the pool's sizes are. I put this into a small helper, `TextBeyondHeldBytes`, because two tests need it.

Suppose the allocator has 1000 bytes out. The helper then returns 1001 characters, and the copy needs 1002 bytes with its NUL, so the pool must ask for more. In the destruction test today, "r.zip" needs 6 bytes, which probably fit in the first block, so the destructor most likely never has a later block to give back. With the extra copy into `kVisibleText` there is one, and the existing `live_blocks` check at the end of that test covers it. That copy goes in before the filter objects are set, so it has no bearing on the counts of freed objects.

The refusal test first stores "abc" as the subject, then builds the long text and only then calls `FailAll`. The copy into `kVisibleText` must return `VEX_ERROR_NO_MEMORY`, and `GetVisibleText` must give null. I also check that `refused` is above 0, which shows that the error came from the allocator and not from some earlier rejection of the text. The subject must still read "abc" with length 3. After `FailNone` the same copy must succeed and match the text in full, so one refusal does not spoil the entity for good.

For the constructor, I count the allocation and reallocation calls of one successful construction, then refuse each call in turn with `FailNth`. If construction takes three calls, the loop runs with n equal to 1, 2 and 3; if it takes one, the loop runs once. Hard-coding a count would tie the test to the pool's internals. Each round must throw the no-memory code and leave no live block. The leak check is the important part, because the entity's destructor does not run when its constructor throws, so whatever was obtained earlier must be released on the way out.

The existing `FailAll` case stays after the loop. It asks a slightly different question, namely what happens when nothing at all can be allocated, and any cleanup that tried to allocate would behave differently there. `FailAll` replaces the plan left by the last `FailNth`, and `FAIL` still ends the test if a constructor does not throw.

I leave a refused attachment out of this. Its object holds a standard string for the path, and how the rest of it is allocated would have to be checked before a test could say which request to refuse. Everything I add relies on the declared behaviour of `CopyView`, the constructor and the counting allocator, so the entity itself needs no change.

@@ -28,6 +28,12 @@
     }
     MimeParser parser;
 };
+
+// A text one byte longer than everything the allocator has given out. No block that a pool already
+// holds can have room for it, so copying it makes the pool ask for another one.
+std::string TextBeyondHeldBytes(const vextest::CountingAllocator& allocator) {
+    return std::string(allocator.live_bytes() + 1, 'x');
+}
 
 
 // The fields take 4 + 8 + 8 = 20 bytes. Natural alignment would put 4 bytes of padding after the
@@ -62,6 +68,26 @@
     EXPECT_EQ(ContentEntity::CopySize("", 0), 1u);
     ASSERT_EQ(entity.CopyView(ContentEntity::kVisibleText, "", 0), 0);
     EXPECT_STREQ(entity.GetVisibleText(&n), "");
+}
+
+// A refused copy is reported by its code and leaves the view null. Views copied earlier stay
+// readable, and the same copy succeeds once there is memory again.
+TEST(EntityTest, RefusedCopyLeavesTheViewNull) {
+    vextest::CountingAllocator allocator;
+    ContentEntity entity(allocator, nullptr, nullptr);
+    ASSERT_EQ(entity.CopyView(ContentEntity::kSubject, "abc", 3), 0);
+    const std::string text = TextBeyondHeldBytes(allocator);
+    allocator.FailAll();
+    EXPECT_EQ(entity.CopyView(ContentEntity::kVisibleText, text.data(), text.size()), VEX_ERROR_NO_MEMORY);
+    EXPECT_GT(allocator.refused(), 0u);
+    uint64_t n = 0;
+    EXPECT_EQ(entity.GetVisibleText(&n), nullptr);
+    EXPECT_STREQ(entity.GetSubject(&n), "abc");
+    EXPECT_EQ(n, 3u);
+    allocator.FailNone();
+    ASSERT_EQ(entity.CopyView(ContentEntity::kVisibleText, text.data(), text.size()), 0);
+    EXPECT_STREQ(entity.GetVisibleText(&n), text.c_str());
+    EXPECT_EQ(n, text.size());
 }
 
 // Loops over the URLs stop at this null, so the index equal to the count must be answered and the
@@ -197,6 +223,9 @@
         entity->AttachMimeEntity(parsed.parser.GetRootEntity());
         entity->CopyView(ContentEntity::kFileName, "r.zip", 5);
         ASSERT_NE(entity->GetAttachment(), nullptr);
+        // The pool needs a further block for this copy, and the destructor must give it back too.
+        const std::string text = TextBeyondHeldBytes(allocator);
+        ASSERT_EQ(entity->CopyView(ContentEntity::kVisibleText, text.data(), text.size()), 0);
         // Plain stack addresses serve as filter objects, because CountingCalls has to count the
         // frees and not release anything.
         int dummy[4];
@@ -218,6 +247,25 @@
 // FAIL ends the test.
 TEST(EntityTest, PoolFailureThrowsNoMemory) {
     vextest::CountingAllocator allocator;
+    // Making the pool may take several requests. Each is refused in turn, and what the earlier ones
+    // obtained must be given back, because no destructor runs for an entity that was never made.
+    uint64_t requests = 0;
+    {
+        ContentEntity entity(allocator, nullptr, nullptr);
+        requests = allocator.alloc_calls() + allocator.realloc_calls();
+    }
+    ASSERT_GT(requests, 0u);
+    for (uint64_t n = 1; n <= requests; ++n) {
+        SCOPED_TRACE(n);
+        allocator.FailNth(n);
+        try {
+            ContentEntity entity(allocator, nullptr, nullptr);
+            FAIL();
+        } catch (const VEXErrorException& e) {
+            EXPECT_EQ(e.code, VEX_ERROR_NO_MEMORY);
+        }
+        EXPECT_EQ(allocator.live_blocks(), 0u) << allocator.LeakReport();
+    }
     allocator.FailAll();
     try {
         ContentEntity entity(allocator, nullptr, nullptr);
